Starting a transfer should cost less when no purge has happened. Today each read and write on a port begins by clearing the port's cancel event, which takes a system call even though the event is almost always empty. A caller that fetches an answer one byte at a time pays this for each byte, and a combined write and read pays it twice. A transfer that follows no aborting purge should start without that call. An aborting purge must still wake a waiting transfer, and one that has already returned must still not disturb a later transfer.

Every transfer gets its deadline and wake-up descriptors from waitContext, and that function calls drainEventFd(open.cancelFd) unconditionally. The drain has a purpose: a purge with an abort flag writes to cancelFd even when nobody is waiting, and the leftover signal must not cut short the next transfer. However, clearing an eventfd means entering the kernel, and in ordinary traffic there is nothing to clear. The cost is fixed per call, so it weighs most on the smallest transfers.

Small transfers are common in this program. The Bklt link fetches bytes through NkComPortReadByte, and the Lgm link uses NkComPortWriteAndRead, which probably builds one wait context for each of its two phases. When the byte is already waiting, the drain is probably a noticeable share of the work. I have no measurement for that, so the argument rests on the system call being unnecessary, not on a figure.

In this file, cancelFd is written only by NkComPortPurge, so the process already knows when a drain may be needed. I keep that knowledge in an atomic flag, cancelSignalled, next to the descriptor. The writing side becomes signalCancel, and the clearing side becomes dropStaleCancel, which returns after one atomic load when the flag is false. Keeping both in OpenPort puts the ordering rule between flag and descriptor in one place. Dropping the drain altogether would be wrong, because a purge given while the port is idle would then cancel the next transfer that has to wait. Taking io in the abort path would make a flag trivial, but the purge would then wait for the very transfer it is meant to wake.

The order of operations matters on both sides. signalCancel writes the eventfd first and sets the flag afterwards. If it set the flag first, a transfer starting in between could clear the flag and drain an empty descriptor. The write would then leave a signal that no flag announces, and a later transfer could be cancelled by it. dropStaleCancel clears the flag before it drains, for the matching reason: if a purge signals after the drain, its store of true comes last and survives. If the purge has already stored true before the flag is cleared, its write is also complete, so the drain removes it.

Consider a read with a timeout of 500 on a port that has seen no purge. At present waitContext makes one system call on cancelFd, finds it empty, and returns a deadline of now plus 500 ms. With the flag it loads false, makes no call on cancelFd, and returns the same deadline and the same two descriptors.

Now take NkComPortPurge with NKCOMPORT_PURGE_ABORT_READ, twice, on an idle port. The eventfd counter becomes 2, and the next transfer drains it, both today and afterwards. In the new code the flag is true after the first purge, the next transfer sets it to false and drains once, and the transfer after that skips the drain. An input-only purge does not enter the abort branch, so it leaves the flag alone.

Two cases deserve care. A wait that is ended by the signal consumes it, so the flag can be true while the descriptor is empty; the next transfer then makes one needless drain, which is harmless. The other case is a purge that has written but not yet set the flag when a transfer starts. That transfer skips the drain and may be cancelled, where today the drain would have swallowed the signal. The two calls overlap, and today a write landing just after the drain has the same effect, so callers gain no new outcome. A failed write still gives NKCOMPORT_ERROR_PURGE and leaves the flag as it was.

waitContext has to take OpenPort by non-const reference, since it may now clear the flag. A test should pin down that an abort purge on an idle port leaves the next read to end by its own timeout with -10 and not -12, and that repeating the pair gives the same result. It should also check that a purge from another thread still ends a waiting read with -12. The saving itself is better confirmed with a system call trace or the benchmark than with an assertion on time.

@@ -24,9 +24,13 @@
     // Written by NkComPortBreak and NkComPortClose and never drained here, so a break given while
     // nothing waits stays pending and cuts short the next wait.
     int abortFd = -1;
-    // Written by the abort flags of NkComPortPurge. Unlike abortFd it is drained at the start of
-    // each transfer.
+    // Written by the abort flags of NkComPortPurge, through signalCancel. Unlike abortFd, a signal
+    // left in it is dropped at the start of each transfer.
     int cancelFd = -1;
+    // True when cancelFd may hold a signal, so a transfer that follows no purge starts without a
+    // system call. It may stay true after a wait has taken the signal; that costs one needless
+    // drain.
+    std::atomic<bool> cancelSignalled{false};
     std::mutex io;
 
     ~OpenPort() {
@@ -38,6 +42,29 @@
                 ::close(fd);
             }
         }
+    }
+
+    // Wakes a transfer waiting in another thread; io is not needed. Gives false when the eventfd
+    // write does not complete.
+    bool signalCancel() {
+        const uint64_t one = 1;
+        if (::write(cancelFd, &one, sizeof one) != sizeof one) {
+            return false;
+        }
+        // Set only after the write. The other way round, a transfer starting in between would
+        // clear the flag too early and leave the signal to hit a later transfer.
+        cancelSignalled = true;
+        return true;
+    }
+
+    // Drops the signal of a purge that came before this transfer. Called with io held.
+    void dropStaleCancel() {
+        if (!cancelSignalled) {
+            return;
+        }
+        // Cleared before the drain, so a purge that signals after the drain leaves the flag set.
+        cancelSignalled = false;
+        drainEventFd(cancelFd);
     }
 };
 
@@ -75,11 +102,11 @@
 
 // One deadline covers the whole call. A timeout of -1 with a default of 500 gives now + 500 ms,
 // and 0 gives now, so only bytes already waiting count.
-WaitContext waitContext(int32_t port, const OpenPort& open, int32_t timeout) {
+WaitContext waitContext(int32_t port, OpenPort& open, int32_t timeout) {
     const uint32_t ms =
         timeout == -1 ? table[port].defaultTimeout.load() : static_cast<uint32_t>(timeout);
     // A purge that wanted to wake an earlier transfer must not hit this one.
-    drainEventFd(open.cancelFd);
+    open.dropStaleCancel();
     return {Clock::now() + std::chrono::milliseconds(ms), open.abortFd, open.cancelFd};
 }
 
@@ -395,10 +422,9 @@
     if (flags & kAbort) {
         // Wakes a transfer waiting in another thread; there is one transfer
         // per port, so both bits wake whichever it is.
-        const uint64_t one = 1;
         // This is signalled before io is taken, because the transfer to wake holds io until it
         // ends.
-        if (::write(open->cancelFd, &one, sizeof one) != sizeof one) {
+        if (!open->signalCancel()) {
             return NKCOMPORT_ERROR_PURGE;
         }
     }
